The LookupListModel tests search after every change of order, but the rows stay the same once the first search has run. The model keeps what it builds for a search until its rows change, so a search that went on answering from old rows would pass today. Please cover rows that are added to a sorted, already searched list, and rows that are cleared and filled again. The tests should pin which row is found, that a search in an empty list gives -1, and which order is shown after adding. All present checks must stay.

The comment at the top describes the present scope exactly: 600 random rows, and a comparison of FindPrefix with the linear scan FirstByScan after each change of order. The calls around the last comparison agree with that. The list is sorted descending by the second column, compared, unsorted and compared again. Nothing in that sequence changes the rows, so the search is tested against a moving order but a fixed set of texts.

That leaves out the riskier half of the model's contract. LookupListModel documents that the sorted list behind a prefix search is built on first use and kept until the rows change. Whatever is kept has to be dropped when AppendRows or Clear runs. If one of them forgot to do so, the first search after the change would answer from texts that are out of date, and no present check would notice.

The header also settles what to expect, so I do not have to guess at behaviour. AppendRows adds rows at the end and then shows the list in the statement's order. Clear leaves no rows but keeps the headings. FindPrefix gives -1 when no row matches. Each new expectation rests on what the header states or on the scan, and I expect them all to hold with the model as it stands.

For breadth I extend the random test, because its checkAll and its cells are already there. The model gets a copy of cells, so the same texts can be used again after Clear. I first compare on the empty list, then append the first 300 rows, sort and compare, then append the other 300 and compare twice more. The sequence goes after the existing comparisons, so those still run on the full 600 rows. Splitting the rows from the start would need fewer calls, but it would shrink the data behind the present sorted checks.

The last sort in that sequence matters. Added rows go to the end, so in the statement's order the first match for a common prefix probably sits in the first half already, and a stale index could give the right answer by luck. Sorting by the second column mixes both halves, so rows from the second half can come first on the screen. The search then has to know them to agree with the scan.

Even so, the random comparison does not state the expected row outright, and it cannot promise that a given prefix depends on a new row. I therefore add two small tests with fixed names. They state the expected row numbers outright, and they make the answer change because of the rows alone.

The first takes beta with ID 1 and alfa with ID 2, sorted ascending. A search for "ga" gives -1 and a search for "beta" gives row 1. Then Gama with ID 3 is added. The list returns to the statement's order, so the IDs read 1,2,3, "beta" is at row 0 and "ga" is at row 2. An index left over from the two rows would still give -1 for "ga", and the test would fail there. After a descending sort the IDs read 3,1,2 and "ga" is at row 0. The present tests have no search of this kind, so they give no verdict on it.

The second covers the opposite direction, where a row disappears. It finds "alfa" at row 1, clears the list and expects zero rows, two columns and -1. The empty prefix deserves its own check here. In a column that exists it matches the first shown row whenever there is one, so there an empty list is the one case where it must give -1, and a search over an empty range is an easy place to go wrong. Filling the list with only Gama then has to give -1 for "alfa" and row 0 for "ga".

Both the added-rows test and the refill need to state the whole shown order, and the case-insensitive sort test already has an ids lambda for that. It captures the local model and reads only column 1, so the new tests would have to repeat it. I turn it into a function next to FirstByScan that takes the model and the column. The two existing expectations, "4,2,1,3" and "1,3,2,4", keep their values and read the same column through it.

I leave a few things alone on purpose. The new names carry no accents, because how Ábaco sorts is already pinned and the new cases concern the rows, not the collation. I also do not assert what happens to check marks when rows are added. The existing test follows them through sorts, and that is a separate question from what a search finds. The check for column 5 stays after the new sequence and still applies, since Clear keeps the two headings.

No production code has to change. The opening comment does, because it would otherwise still say that the comparison follows changes of order alone and mention only two tests. I extend it to cover the added and cleared rows and the two fixed-name tests, so that someone reading a failure knows which contract each test guards.

@@ -1,9 +1,11 @@
 /*
  * Checks LookupListModel's prefix search and sorting against plain expectations. The first test
- * fills 600 rows of random short texts from a fixed seed. After each change of order it compares
- * FindPrefix with a linear scan, FirstByScan, so the search has to follow the order the model
- * shows. The second test uses four names to check three things: sorting ignores case, equal keys
- * keep insertion order, and check marks move with their rows.
+ * fills 600 rows of random short texts from a fixed seed. After each change of order, and after
+ * rows are cleared or added, it compares FindPrefix with a linear scan, FirstByScan, so the search
+ * has to follow the rows and the order the model shows. The second test uses four names to check
+ * three things: sorting ignores case, equal keys keep insertion order, and check marks move with
+ * their rows. The last two tests pin, with a few names, what is found after rows are added to a
+ * sorted list and after the list is cleared.
  */
 #include "lookup/LookupListModel.h"
 
@@ -23,6 +25,14 @@
             return row;
     }
     return -1;
+}
+
+// The texts of a column from the first screen row to the last, joined with commas.
+QString ShownTexts(const LookupListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.Text(row, column));
+    return texts.join(',');
 }
 
 TEST(LookupListModel, PrefixSearchFindsTheFirstShownMatchInEveryOrder) {
@@ -67,6 +77,21 @@
     checkAll("by second descending");
     model.Unsort();
     checkAll("statement order again");
+
+    // The same rows once more in two halves. The second half arrives when the list is sorted and
+    // has been searched, and the last sort mixes both halves.
+    const int half = rows / 2;
+    const auto middle = cells.begin() + half * 2;
+    model.Clear();
+    checkAll("no rows");
+    model.AppendRows(std::vector<QString>(cells.begin(), middle), half);
+    model.SortByColumn(0, Qt::AscendingOrder);
+    checkAll("first half by first ascending");
+    model.AppendRows(std::vector<QString>(middle, cells.end()), half);
+    checkAll("both halves in statement order");
+    model.SortByColumn(1, Qt::AscendingOrder);
+    checkAll("both halves by second ascending");
+
     // A column beyond the two defined gives -1 and no row.
     EXPECT_EQ(model.FindPrefix(5, QStringLiteral("a")), -1);
 }
@@ -82,22 +107,59 @@
     model.SetChecked(0, true);  // beta
 
     model.SortByColumn(0, Qt::AscendingOrder);
-    auto ids = [&] {
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts.append(model.Text(row, 1));
-        return texts.join(',');
-    };
     // Ascending puts Ábaco (4) with the A names, before Alfa (2). beta (1) and BETA (3) are equal
     // without case and stay in statement order, which puts the checked beta at row 2.
-    EXPECT_EQ(ids(), QStringLiteral("4,2,1,3"));
+    EXPECT_EQ(ShownTexts(model, 1), QStringLiteral("4,2,1,3"));
     EXPECT_TRUE(model.Checked(2));
 
     model.SortByColumn(0, Qt::DescendingOrder);
     // Descending puts the B names first, and the tie still keeps beta before BETA, so the checked
     // beta is row 0.
-    EXPECT_EQ(ids(), QStringLiteral("1,3,2,4"));
+    EXPECT_EQ(ShownTexts(model, 1), QStringLiteral("1,3,2,4"));
     EXPECT_TRUE(model.Checked(0));
+}
+
+TEST(LookupListModel, RowsAddedToASortedListAreShownLastAndFound) {
+    LookupListModel model;
+    model.SetColumns({QStringLiteral("NOMBRE"), QStringLiteral("ID")});
+    model.AppendRows({QStringLiteral("beta"), QStringLiteral("1"), QStringLiteral("alfa"),
+                      QStringLiteral("2")},
+                     2);
+    model.SortByColumn(0, Qt::AscendingOrder);
+    // These searches know two rows only; their answers must not outlive the next AppendRows.
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("beta")), 1);
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("ga")), -1);
+
+    model.AppendRows({QStringLiteral("Gama"), QStringLiteral("3")}, 1);
+    // Adding rows brings back the statement order, with the new row at the end.
+    EXPECT_EQ(ShownTexts(model, 1), QStringLiteral("1,2,3"));
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("beta")), 0);
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("ga")), 2);
+
+    model.SortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTexts(model, 1), QStringLiteral("3,1,2"));
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("ga")), 0);
+}
+
+TEST(LookupListModel, ClearedRowsAreNoLongerFound) {
+    LookupListModel model;
+    model.SetColumns({QStringLiteral("NOMBRE"), QStringLiteral("ID")});
+    model.AppendRows({QStringLiteral("beta"), QStringLiteral("1"), QStringLiteral("alfa"),
+                      QStringLiteral("2")},
+                     2);
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("alfa")), 1);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    // Without rows not even the empty prefix has a match.
+    EXPECT_EQ(model.FindPrefix(0, QString()), -1);
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("alfa")), -1);
+
+    model.AppendRows({QStringLiteral("Gama"), QStringLiteral("3")}, 1);
+    EXPECT_EQ(ShownTexts(model, 1), QStringLiteral("3"));
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("alfa")), -1);
+    EXPECT_EQ(model.FindPrefix(0, QStringLiteral("ga")), 0);
 }
 
 }  // namespace
